The progress bar always starts at x 140. That is the middle of a screen 320 wide, but on one 240 wide the bar sits well right of centre, while the soft-key bar already takes its size from the screen. The bar also trusts its numbers: a value above the maximum paints green past the outline, and a negative one gives a negative width.

Please centre the progress bar on the current screen width and keep its fill inside the box for any value. The soft-key bar and its labels should look as they do now, with the placement of both bars worked out together.

The progress bar is placed by four constants: `kBarX` 140, `kBarY` 15, `kBarWidth` 40 and `kBarHeight` 8. The x value only makes sense for one screen width. With a 40 pixel bar, x 140 puts the middle at 160, which is the centre of a screen 320 wide. That is also the default `CvLib::kScreenSize`, so the constant looks right until the width is something else.

The width is not really fixed, though. `CvLib` keeps `screenWidth` and `screenHeight` as statics and has a `setScreenSize` operation. `paintSoftKeys` reads both values, and its own comment works through a screen 240 wide. Other screens centre titles and prompts on half the width, so a progress bar that ignores the width is the odd one out.

On a screen 240 wide the present code fills x 140 to 179 and draws its right outline at x 180. The middle of that screen is 120, so the whole bar lies right of centre. With the new placement the x is (240 - 40) / 2, which is 100. The bar then fills 100 to 139, with its right outline at 140. On a screen 320 wide the same formula gives 140, exactly the present position, so the default size sees no move at all.

The second weakness is the fill. Its width is `value * 40 / max` with no upper or lower bound, and the comment above the function hands that duty to the callers. A painter is a poor place for such a contract, because a step counter that runs one past its total is an easy slip and the result lands on the screen. With value 5 and max 4 the present width is 50, so on the 320 screen green reaches x 189 while the outline stops at 180. With value -1 and max 4 the width is -10, which goes straight to `fillRect`.

Under the new lines, 5 of 4 gives the full 40 pixels and -1 of 4 gives 0. Values in range keep their result: 3 of 4 is still 30, and 4 of 4 is still 40. A `max` of zero or below still shows an empty bar, whatever the value is, because that test comes before the comparison with `max`. The order matters: if `value >= max` were checked first, a load of no steps would show a full bar instead of an empty one.

I keep the 64-bit product. Once the bounds are applied, `value` is below `max`, but both can still be large 32-bit numbers, and multiplying by 40 can overflow well before the division brings the result down. Clamping the quotient afterwards would also work, but then the 64-bit quotient has to be clamped before it is narrowed to 32 bits. Handling the out-of-range cases first leaves a single division whose result is always below the bar's width.

For the placement I considered replacing `kBarX` with an expression inside `paintProgressBar`. That is the smallest fix, but the x is used in three separate calls there, and the function would still mix geometry, arithmetic and drawing. A small `ScreenBox` value is cleaner: `ProgressBarBox` says where the bar is, `ProgressFillBox` narrows that box to the progress, and the painter only draws them. The outline then uses the same box as the background, so the two cannot drift apart.

Scaling the bar's width with the screen is another option, and I decide against it. A bar 40 pixels wide reads well on both sizes considered here, and a changed width would alter every fill value for no clear gain. Only the x depends on the screen; the y, width and height keep their constants.

The soft-key bar is the other filled rectangle in this code, and its geometry is written inline in the painter, with the two label places as brace lists inside the calls. Since I am introducing a box type and a fill helper, I move this geometry next to the progress bar's. `SoftKeyBarBox` returns the bottom 20 rows over the full width, and `LeftSoftKeyPlace` and `RightSoftKeyPlace` return the same four numbers as the present lists. Whoever adjusts the layout for another screen then finds both bars in one spot.

That part must not change what is painted. On a screen 240 wide the right text still ends at 237 and its icon is still placed at 240, while the left text starts at 3 with its icon at 0. On a screen 240 high the bar still starts at y 220. `FillBox` sets the colour and then fills, the same order as the present pair of calls, and the soft-key fill still depends on `softKeyBarVisible`. The labels are painted after that condition, so they appear with or without the bar, as they do now.

The drawing order of the progress bar stays as well: black background, green fill, white outline last. The fill call is still made when its width is 0, so an empty bar goes through the same sequence of calls as before. `drawRect` still gets the box's own width and height, which means the outline's right and bottom edges still lie one pixel beyond the filled area, as the comment beside it explains. On a screen 240 wide that right edge is now at x 140.

Some comments have to move with the code. The one saying that callers keep `value` between 0 and `max` becomes false, so the explanation of the fill goes to `ProgressFillBox` together with the clamping rule. The 240-high example goes to the box helper and the mirrored-key example to the right key's helper. The opening comment of the source gains a sentence saying that both bars follow the screen size.

Callers need no change, because the signatures of `paintSoftKeys` and `paintProgressBar` stay as they are. What a caller can notice is the bar's position on widths other than 320 and the bounded fill. I still have to check whether the loading screen draws anything at fixed coordinates around the old position, since that would now stand apart from the bar on a narrower screen. The confirmation prompt is already centred on half the width, so it lines up with the new placement.

A test should paint the bar at widths 320 and 240 and check the left edge at 140 and 100, with the outline on the same box. For the fill it should cover 0 of 4, 3 of 4, 4 of 4, 5 of 4, -1 of 4 and 3 of 0, expecting 0, 30, 40, 40, 0 and 0 pixels. One case with a value near the 32-bit limit keeps the wide product honest. For the soft keys, a check of the bar's rectangle and both label positions at 240 by 240 is enough to show that moving the geometry leaves the picture alone.

@@ -1,5 +1,6 @@
 // The small drawing blocks the screens share: texts by number, text in a
-// font's colour, the soft-key bar and the progress bar.
+// font's colour, the soft-key bar and the progress bar. Both bars are placed
+// from the current screen size.
 
 #include "game/widgets.h"
 
@@ -26,12 +27,14 @@
 constexpr int32_t kSoftKeyBarHeight = 20;
 constexpr int32_t kSoftKeyInset = 3;
 
-// The progress bar's box at the top of the screen.
-constexpr int32_t kBarX = 140;
+// The progress bar at the top of the screen; its x follows from the screen's width.
 constexpr int32_t kBarY = 15;
 constexpr int32_t kBarWidth = 40;
 constexpr int32_t kBarHeight = 8;
 constexpr int32_t kBarFill = 0x00FF00;
+
+// What lies behind the soft keys and behind the progress bar's fill.
+constexpr int32_t kBarBackground = 0;
 
 // One soft key: nothing, its icon at the corner, or its text.
 struct SoftKeyPlace {
@@ -50,6 +53,53 @@
     return;
   }
   font->drawString(g, TextOrFallback(label), at.textX, bottom + 1, at.anchor);
+}
+
+// A rectangle on the screen, in pixels.
+struct ScreenBox {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+void FillBox(Graphics* g, const ScreenBox& box, int32_t colour) {
+  g->setColor(colour);
+  g->fillRect(box.x, box.y, box.width, box.height);
+}
+
+// The bottom 20 rows over the whole width: on a screen 240 high the bar starts at y 220.
+ScreenBox SoftKeyBarBox(int32_t screenWidth, int32_t screenHeight) {
+  return {0, screenHeight - kSoftKeyBarHeight, screenWidth, kSoftKeyBarHeight};
+}
+
+SoftKeyPlace LeftSoftKeyPlace() {
+  return {kSoftKeyInset, kAnchorLeftBottom, 0, ui::kFrameLeftSoftIcon};
+}
+
+// The right key mirrors the left: on a screen 240 wide its text ends at x 237, while its icon is
+// placed at x 240, the screen's edge.
+SoftKeyPlace RightSoftKeyPlace(int32_t screenWidth) {
+  return {screenWidth - kSoftKeyInset, kAnchorRightBottom, screenWidth, ui::kFrameRightSoftIcon};
+}
+
+// Centred across the screen: x 140 on a screen 320 wide, x 100 on one 240 wide.
+ScreenBox ProgressBarBox(int32_t screenWidth) {
+  return {(screenWidth - kBarWidth) / 2, kBarY, kBarWidth, kBarHeight};
+}
+
+// The part of the bar that value of max steps fill: 3 of 4 steps give 30 of its 40 pixels. A value
+// below 0 leaves the bar empty and one above max fills it, so the fill never leaves the box.
+ScreenBox ProgressFillBox(const ScreenBox& bar, int32_t value, int32_t max) {
+  ScreenBox fill = bar;
+  if (max <= 0 || value <= 0) {
+    // A load of no steps shows an empty bar rather than dividing by zero.
+    fill.width = 0;
+  } else if (value < max) {
+    // The product is taken in 64 bits so that a large value cannot overflow.
+    fill.width = static_cast<int32_t>(static_cast<int64_t>(value) * bar.width / max);
+  }
+  return fill;
 }
 
 }  // namespace
@@ -96,38 +146,27 @@
   CvLib_Statics* c = CvLibStatics("cGame::paintSoftKeys");
   if (!s || !c || !g) return;
   if (s->softKeyBarVisible) {
-    g->setColor(0);
-    // The bar is the bottom 20 rows: on a screen 240 high it starts at y 220. The labels below are
-    // painted whether or not it is filled.
-    g->fillRect(0, c->screenHeight - kSoftKeyBarHeight, c->screenWidth, kSoftKeyBarHeight);
+    // The labels below are painted whether or not the bar is filled.
+    FillBox(g, SoftKeyBarBox(c->screenWidth, c->screenHeight), kBarBackground);
   }
   ASprite* font = SpriteAt(ui::kTextFont);
   if (!font) return;
   font->setPalette(ui::kPalettePlain);
-  PaintSoftKey(g, font, s->leftSoftKey, {kSoftKeyInset, kAnchorLeftBottom, 0, ui::kFrameLeftSoftIcon},
-               c->screenHeight);
-  // The right key mirrors the left: on a screen 240 wide its text ends at x 237, while its icon is
-  // placed at x 240, the screen's edge.
-  PaintSoftKey(g, font, s->rightSoftKey,
-               {c->screenWidth - kSoftKeyInset, kAnchorRightBottom, c->screenWidth, ui::kFrameRightSoftIcon},
-               c->screenHeight);
+  PaintSoftKey(g, font, s->leftSoftKey, LeftSoftKeyPlace(), c->screenHeight);
+  PaintSoftKey(g, font, s->rightSoftKey, RightSoftKeyPlace(c->screenWidth), c->screenHeight);
 }
 
-// The fill is value * 40 / max, so 3 of 4 steps give 30 pixels. The product is taken in 64 bits so
-// that a large value cannot overflow. The fill is not clamped, so callers keep value between 0 and
-// max.
+// Paints the whole bar on every call, background included, so the fill may shrink as well as grow
+// from one call to the next.
 void cGame::paintProgressBar(int32_t value, int32_t max) {
   CvLib_Statics* c = CvLibStatics("cGame::paintProgressBar");
   Graphics* g = c ? c->currentGraphics : nullptr;
   if (!g) return;
-  g->setColor(0);
-  g->fillRect(kBarX, kBarY, kBarWidth, kBarHeight);
-  // A load of no steps shows an empty bar rather than dividing by zero.
-  const int32_t fill = max > 0 ? static_cast<int32_t>(static_cast<int64_t>(value) * kBarWidth / max) : 0;
-  g->setColor(kBarFill);
-  g->fillRect(kBarX, kBarY, fill, kBarHeight);
+  const ScreenBox bar = ProgressBarBox(c->screenWidth);
+  FillBox(g, bar, kBarBackground);
+  FillBox(g, ProgressFillBox(bar, value, max), kBarFill);
   g->setColor(0xFFFFFF);
   // The outline is drawn last, over the fill. MIDP's drawRect covers one pixel more than the given
   // width and height, so its right and bottom edges lie just outside the filled box.
-  g->drawRect(kBarX, kBarY, kBarWidth, kBarHeight);
+  g->drawRect(bar.x, bar.y, bar.width, bar.height);
 }
